The private-table tests leave too much to be worked out in their bodies. Each test opens the panel by its own call, so a failed opening does not stop the test. The fee test checks the amount and its label separately and skips the label after several presses, so a stale label there would pass. The refusal test guesses the button and the input from the command's text. The panel should be open before a test body runs, each fee check should cover amount and label together, and each refusal case should state its own inputs. Existing checks and test names must stay.

The tests in this fixture all need the same starting point, a logged-in player with the private table panel open, and they get it from a helper named Open that each body calls in its first lines. That is a set-up step written as an ordinary call. GoogleTest has a dedicated place for it, and the difference is more than style.

A fatal assertion returns only from the function it stands in. If one fails inside Open, Open ends and the test body carries on against a panel that never opened. What follows is a series of secondary failures, and possibly a null dereference, because the fee test reads table()->currentEntryAmount without a check. The first message is the true one, but it is buried under the others.

SetUp behaves differently. When a fatal failure is recorded during SetUp, GoogleTest does not run the test body at all, though it still runs TearDown. So I turn Open into an override of SetUp. It must call LobbyTest::SetUp first, because the base fixture overrides it too and prepares what the lobby needs. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a broken base set-up does not lead on to a login attempt.

The order of operations does not change for a passing test. Today the base SetUp runs, then the body starts and calls Open. Afterwards the base SetUp runs, then the same steps follow in the same function. SetVersion still comes after the base set-up, so a reset there, if it does one, cannot wipe the fixed version. The refusal fixture derives from this one and inherits the override.

The second awkward spot is the fee test. The fee exists twice, as the number in currentEntryAmount and as the text in currentEntryFreeText, and the test compares them in separate statements. It does so for both at the start, after nineteen steps up, after the twentieth press and after reopening. After the first three single presses it compares only the number.

Take the press of minusButton that brings 1000 back to 500. If the label still read "1000" at that point, the present lines would pass, because they only compare currentEntryAmount with 500. The next label check comes after nineteen further presses of plusButton, by which time the label has been rewritten. The player would see one fee and be charged another, and this test would not notice.

I want one check that covers both, so I add FeeIs(int fee), which compares the amount with the fee and the label with std::to_string(fee). For that same press, a label of "1000" beside an amount of 500 now fails, and the message gives both values and the expected 500. For a correct panel, with 500 and "500", it succeeds.

A void helper with two EXPECT_EQ calls would be shorter, but GoogleTest would then report each failure at the line inside the helper. The fee 500 is expected at four points in this test, so the reader could not tell which one failed. Returning testing::AssertionResult and writing EXPECT_TRUE(FeeIs(500)) keeps the failure at the line of the step. Both values go into one message, so nothing is lost compared with two separate comparisons.

The label checks after the first three presses are new, so they have to hold for the program as it is. The label after a press of plusButton is already pinned by the comparison with "10000". For minusButton I infer it: PrivateTable declares a single ShowFee beside its two click handlers, so both handlers probably call it. If the label did not follow a step down, that would be a real fault which this test ought to catch.

The third spot is the refusal test. A case holds a name, a command and a message, and the body compares the command with PrivateTable::kJoinCommand to find out whether it is joining. From that flag it derives both the button and whether a code must be typed. The inputs of a case are thus hidden in the body. The comparison also has a quiet failure mode: if the constant ever stopped matching the literal in the table, the join cases would press createPrivateTableButton and then wait for a join request that never comes.

I let the case say what it does instead. RefusalCase gains button and typedCode, and the body types the code when there is one and taps c.button. For "UnknownCode" the present lines compute joining as true, type "ZZZZZZ" and tap joinPrivateTableButton. The new lines do the same from the case's own fields. For "TooLittleMoney" joining is false today, so nothing is typed and createPrivateTableButton is tapped; its typedCode is null, which leads to the same steps.

I considered splitting the refusals into one test per flow. That would repeat the popup, pending and retry checks, or push them into yet another helper, although they are identical for both flows. Keeping one parameterised test with fuller data is simpler. A null typedCode is also more explicit than writing an empty string into the field, since a creation does not touch the field at all.

Five adjacent const char* fields are easy to mix up in a positional initialiser, and the compiler would accept a swapped pair. So I write the cases with designated initialisers, one field per line. The code base already uses std::erase_if in a header this file includes, so it builds as C++20, where they are standard. The suite name, the case names and the name generator stay, so the full test names stay as well.

Typing a code happens in two tests through Get<engine::InputField>("joinField")->SetText, which would crash on a missing field, whereas Tap reports a missing button by name. Since I am touching both places, I give typing a small TypeCode helper shaped like Tap. The codes themselves are unchanged, including the leading space in " k7pq2m", which that test depends on. The command literals also stay as literals, because they pin the text that is sent to the server.

@@ -27,7 +27,11 @@
 // the lobby.
 class PrivateTableTest : public LobbyTest {
   protected:
-    void Open() {
+    // Every test starts with the panel open. This is done in SetUp and not by a call in each test,
+    // because a fatal failure here keeps the test body from running against a panel that is not
+    // there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LobbyTest::SetUp());
         // A fixed version, so the "version" parameter of the table request can be compared with a
         // known text.
         engine::Application::SetVersion("2.4.1");
@@ -45,7 +49,24 @@
         ASSERT_NE(button, nullptr) << name;
         button->onClick.Invoke();
     }
+    // Puts a friend's code into the field of the join button; a missing field is reported like a
+    // missing button.
+    void TypeCode(const std::string& code) {
+        auto* field = Get<engine::InputField>("joinField");
+        ASSERT_NE(field, nullptr) << "joinField";
+        field->SetText(code);
+    }
     PrivateTable* table() const { return Get<PrivateTable>("privateTablePanel"); }
+    // Whether the panel holds this fee and its label shows the same number. Used as
+    // EXPECT_TRUE(FeeIs(...)), so that a failure is reported at the step that caused it, together
+    // with both actual values.
+    testing::AssertionResult FeeIs(int fee) const {
+        const int amount = table()->currentEntryAmount;
+        const std::string label = TextOf("currentEntryFreeText");
+        if (amount == fee && label == std::to_string(fee)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the fee is " << amount << " and its label shows \"" << label << "\", expected " << fee;
+    }
     // Waits for the command at the peer and returns the parameters nested under "p". On failure
     // the result is empty rather than null, so the caller's own checks still run.
     gs::Params Sent(const std::string& cmd) {
@@ -68,35 +89,29 @@
 };
 
 TEST_F(PrivateTableTest, TheFeeStepsBy500Between500And10000AndStartsAt500OnEveryOpening) {
-    Open();
-    EXPECT_EQ(table()->currentEntryAmount, 500);
-    EXPECT_EQ(TextOf("currentEntryFreeText"), "500");
+    EXPECT_TRUE(FeeIs(500));
     Tap("minusButton");  // at the lowest fee
-    EXPECT_EQ(table()->currentEntryAmount, 500);
+    EXPECT_TRUE(FeeIs(500));
     Tap("plusButton");
-    EXPECT_EQ(table()->currentEntryAmount, 1000);
+    EXPECT_TRUE(FeeIs(1000));
     Tap("minusButton");
-    EXPECT_EQ(table()->currentEntryAmount, 500);
+    EXPECT_TRUE(FeeIs(500));
     // 500 plus 19 steps of 500 is exactly 10000, the highest fee; a twentieth step would give
     // 10500 and must be ignored.
     for (int i = 0; i < 19; ++i) Tap("plusButton");
-    EXPECT_EQ(table()->currentEntryAmount, 10000);
-    EXPECT_EQ(TextOf("currentEntryFreeText"), "10000");
+    EXPECT_TRUE(FeeIs(10000));
     Tap("plusButton");  // the twentieth press
-    EXPECT_EQ(table()->currentEntryAmount, 10000);
-    EXPECT_EQ(TextOf("currentEntryFreeText"), "10000");
+    EXPECT_TRUE(FeeIs(10000));
 
     // Closed and opened again: the fee and its view are back at 500.
     Get<Panel>("privateTablePanel")->Deactivate(false);
     engine.Step(kFrame);
     Tap("privateTableButton");
     engine.Step(kFrame);
-    EXPECT_EQ(table()->currentEntryAmount, 500);
-    EXPECT_EQ(TextOf("currentEntryFreeText"), "500");
+    EXPECT_TRUE(FeeIs(500));
 }
 
 TEST_F(PrivateTableTest, AnOpenedTableShowsItsCodeToCopyAndShareAndItsCreatorEntersIt) {
-    Open();
     // Two steps up from 500 make the fee of 1500 that the request must carry.
     Tap("plusButton");
     Tap("plusButton");
@@ -141,7 +156,6 @@
 }
 
 TEST_F(PrivateTableTest, AnEmptyCodeSendsNothingAndATypedOneJoinsThatTable) {
-    Open();
     Tap("joinPrivateTableButton");
     SyncWithPeer();
     EXPECT_EQ(CountExtensions("JoinPrivateTable"), 0u);
@@ -150,7 +164,7 @@
     // blocked.
     EXPECT_FALSE(LoadingIndicator::StaticInstance()->IsPending("p"));
 
-    Get<engine::InputField>("joinField")->SetText(" k7pq2m");
+    TypeCode(" k7pq2m");
     Tap("joinPrivateTableButton");
     const gs::Params p = Sent("JoinPrivateTable");
     EXPECT_EQ(p.Keys(), (std::vector<std::string>{"code"}));
@@ -162,9 +176,13 @@
     EXPECT_EQ(GameStats::roomToJoin, "private-ab12");
 }
 
-// The command decides which of the two flows runs, and the message must reach the popup unchanged.
+// One refused request: what the player does to send it, the command it arrives as, and the server's
+// text, which must reach the popup unchanged. The case states its inputs itself, so the test body
+// does not have to tell the two flows apart.
 struct RefusalCase {
     const char* name;
+    const char* button;     // sends the request
+    const char* typedCode;  // typed before the button is pressed; null when the flow takes no code
     const char* command;
     const char* message;
 };
@@ -173,13 +191,10 @@
 
 TEST_P(PrivateTableRefusalTest, ARefusalShowsTheServersTextKeepsTheLobbyAndAllowsAnotherTry) {
     const RefusalCase c = GetParam();
-    Open();
     // Joining needs a code in the field, because an empty one sends nothing; creating needs no
     // input.
-    const bool joining = std::string(c.command) == PrivateTable::kJoinCommand;
-    if (joining) Get<engine::InputField>("joinField")->SetText("ZZZZZZ");
-    const std::string button = joining ? "joinPrivateTableButton" : "createPrivateTableButton";
-    Tap(button);
+    if (c.typedCode) TypeCode(c.typedCode);
+    Tap(c.button);
     Sent(c.command);
     Push(c.command, Refused(c.message));
     ASSERT_TRUE(StepUntil([] { return Popup::IsShowing(); }));
@@ -193,20 +208,39 @@
     EXPECT_TRUE(GameStats::roomToJoin.empty());
 
     Popup::Dismiss();
-    Tap(button);
+    Tap(c.button);
     SyncWithPeer();
     // One request from each attempt; a count of 1 would mean the refusal had left the button
     // blocked.
     EXPECT_EQ(CountExtensions(c.command), 2u);
 }
 
-// Two refusals of a join and one of a creation, so both buttons are covered. The first field of
-// each case becomes the readable part of the test name.
+// Two refusals of a join and one of a creation, so both buttons are covered. The name of each case
+// becomes the readable part of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PrivateTableRefusalTest,
-    testing::Values(RefusalCase{"UnknownCode", "JoinPrivateTable", "No private table has this code."},
-                    RefusalCase{"FullTable", "JoinPrivateTable", "This private table is already full."},
-                    RefusalCase{"TooLittleMoney", "JoinTable", "You don't have enough balance to join this table."}),
+    testing::Values(
+        RefusalCase{
+            .name = "UnknownCode",
+            .button = "joinPrivateTableButton",
+            .typedCode = "ZZZZZZ",
+            .command = "JoinPrivateTable",
+            .message = "No private table has this code.",
+        },
+        RefusalCase{
+            .name = "FullTable",
+            .button = "joinPrivateTableButton",
+            .typedCode = "ZZZZZZ",
+            .command = "JoinPrivateTable",
+            .message = "This private table is already full.",
+        },
+        RefusalCase{
+            .name = "TooLittleMoney",
+            .button = "createPrivateTableButton",
+            .typedCode = nullptr,
+            .command = "JoinTable",
+            .message = "You don't have enough balance to join this table.",
+        }),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
